A text field can carry text attributes whose foreground colour and paragraph alignment take precedence over its own text colour and alignment. The drawn text honours them, but editing ignores them. A field with a red foreground and a right-aligned paragraph style switches to its plain colour and moves to the left as soon as the user clicks into it, then switches back afterwards.

The text being edited should have the same given colour and alignment as the drawn text, with natural alignment meaning left. This should also hold when the attributes (including their font), text colour or alignment are set during editing.

The field has two paths that decide how its text looks, and they disagree. `TextStyle` takes `attributes_.foreground` when it is set and falls back to `textColor_`, and it lets a paragraph alignment other than natural replace `alignment_`. `SetupEditor` prefers the font in `attributes_`, but then passes plain `textColor_` and plain `alignment_` to the editor. The attributes are therefore only partly respected once the editor takes over the text.

Take a field whose `textColor_` is black and whose `alignment_` is natural, with attributes holding a red foreground and a right-aligned paragraph style. `TextStyle` starts from red and resolves the alignment to right. `SetupEditor` gives the editor black and, because natural maps to left, `kAKTextAlignmentLeft`. The user sees the text change colour and jump across the field when editing starts. With the new lines both paths resolve the same inputs, so the editor is given red and right.

The setters have the same problem during editing. `SetTextColor(blue)` on that field passes blue straight to the editor, although the drawn text still takes the red foreground. `SetAlignment` likewise hands over its argument even when the paragraph style overrides it. `SetTextAttributes` updates `attributes_` and perhaps `font_` and clears the cached layout, but it tells the editor nothing, so new attributes stay unseen in the text being typed. Under the new lines the blue call leaves the editor red, a paragraph alignment keeps its precedence, and new attributes reach the editor at once.

I put the two precedence rules into small file-local functions, `GivenTextColor` and `ResolvedAlignment`, and use them in `TextStyle` as well as on the editor paths. Repeating the conditional expressions in `SetupEditor` and three setters would be shorter at first, but the present mismatch is exactly what separate copies of a rule lead to. Free functions that take the attributes and the fallback value are enough here, and they leave the class declaration alone.

An obvious alternative is to call `TextStyle()` and copy its colour into the editor. I don't want that, because `TextStyle` replaces the given colour through `ThemedTextColor` when there is a painter, and also changes it for a disabled field. The editor receives an unthemed colour today and probably does its own theming when it draws, so a themed colour could be converted twice. `GivenTextColor` stops before that step, and `TextStyle` still applies the theme afterwards, in the same place as now.

For the font, `SetTextAttributes` can pass `font_` to the editor. If the new attributes carry a font, `font_` has just been set from it. If they carry none, `font_` is the fallback that `SetupEditor` would choose too. Attributes without a foreground or a paragraph style also work as a reset: the editor goes back to `textColor_` and the field's own alignment, so clearing a red foreground during editing doesn't leave red text behind.

One smaller difference comes with the shared rule. `SetAlignment(kAKTextAlignmentNatural)` during editing currently passes natural through to the editor, whereas `SetupEditor` turns natural into left. Now the setter also resolves it to left, which matches both the start of editing and the drawn text. A field with no foreground and no paragraph style otherwise gives the editor the same colour and alignment as before, so ordinary inputs should see no change.

A test should set a red foreground and a right-aligned paragraph style, start editing, and check `GetTextColor` and `GetAlignment` on the current editor. It should then call `SetTextColor` with blue and `SetAlignment` with left and expect red and right to remain. Setting attributes with neither value should bring back blue and left. A last case should change the attributes' font during editing and compare the editor's font, and a plain field should still pass its own colour. `gui/cocoa/LCocoaControls.cpp` sets text attributes on fields, so its controls are worth a look by hand as well.

@@ -105,6 +105,29 @@
 
 // ---- text field
 
+namespace {
+
+// The drawn text and the editor both take their colour and alignment from these two, so that the
+// text looks the same when editing starts.
+
+// The colour the text was given, before any theme replaces it: the attributes' foreground where
+// set, otherwise the field's own text colour.
+AKColor GivenTextColor(const AKTextAttributes& attributes, const AKColor& textColor) {
+  return attributes.foreground ? *attributes.foreground : textColor;
+}
+
+// The paragraph style's alignment unless it is natural, otherwise the field's own; natural in
+// both means left.
+int ResolvedAlignment(const AKTextAttributes& attributes, int fieldAlignment) {
+  int alignment = fieldAlignment;
+  if (attributes.paragraph && attributes.paragraph->alignment != kAKTextAlignmentNatural) {
+    alignment = attributes.paragraph->alignment;
+  }
+  return alignment == kAKTextAlignmentNatural ? kAKTextAlignmentLeft : alignment;
+}
+
+}  // namespace
+
 AKTextField::AKTextField(const AKRect& frame) : AKControl(frame) {
   alignment_ = kAKTextAlignmentNatural;
   lineBreakMode_ = kAKLineBreakByWordWrapping;
@@ -194,7 +217,8 @@
 
 void AKTextField::SetTextColor(const AKColor& color) {
   textColor_ = color;
-  if (editor_) editor_->SetTextColor(color);
+  // A foreground in the attributes still overrides the new colour, as it does in the drawn text.
+  if (editor_) editor_->SetTextColor(GivenTextColor(attributes_, textColor_));
   SetNeedsDisplay(true);
 }
 
@@ -223,6 +247,12 @@
   if (attributes.font) font_ = *attributes.font;
   // The cached layout was made under the old attributes and must not be drawn again.
   layout_.Clear();
+  if (editor_) {
+    // Attributes that are no longer set fall back to the field's own values here too.
+    editor_->SetFont(font_);
+    editor_->SetTextColor(GivenTextColor(attributes_, textColor_));
+    editor_->SetAlignment(ResolvedAlignment(attributes_, alignment_));
+  }
   SetNeedsDisplay(true);
 }
 
@@ -236,7 +266,7 @@
 
 void AKTextField::SetAlignment(int alignment) {
   AKControl::SetAlignment(alignment);
-  if (editor_) editor_->SetAlignment(alignment);
+  if (editor_) editor_->SetAlignment(ResolvedAlignment(attributes_, alignment));
 }
 
 void AKTextField::SetEnabled(bool on) {
@@ -331,7 +361,7 @@
 AKTextStyle AKTextField::TextStyle() const {
   AKTextStyle style;
   style.font = attributes_.font ? *attributes_.font : font_;
-  style.color = attributes_.foreground ? *attributes_.foreground : textColor_;
+  style.color = GivenTextColor(attributes_, textColor_);
   AKThemePainter* painter = AKGetThemePainter();
   // Must be asked before the theme replaces the colour, because the disabled case below depends on
   // the colour the field was given.
@@ -344,11 +374,7 @@
     else
       style.color = style.color.WithAlpha(style.color.alpha * 0.5);
   }
-  int alignment = alignment_;
-  if (attributes_.paragraph && attributes_.paragraph->alignment != kAKTextAlignmentNatural) {
-    alignment = attributes_.paragraph->alignment;
-  }
-  style.alignment = alignment == kAKTextAlignmentNatural ? kAKTextAlignmentLeft : alignment;
+  style.alignment = ResolvedAlignment(attributes_, alignment_);
   style.lineBreakMode = lineBreakMode_;
   // Wrapping needs agreement from every setting; single-line mode, scrolling or a truncating break
   // mode each switch it off.
@@ -414,8 +440,9 @@
   editor->SetLineFragmentPadding(0);
   editor->SetTextContainerInset({0, 0});
   editor->SetFont(attributes_.font ? *attributes_.font : font_);
-  editor->SetTextColor(textColor_);
-  editor->SetAlignment(alignment_ == kAKTextAlignmentNatural ? kAKTextAlignmentLeft : alignment_);
+  // The given colour and not TextStyle's, which the theme may already have replaced.
+  editor->SetTextColor(GivenTextColor(attributes_, textColor_));
+  editor->SetAlignment(ResolvedAlignment(attributes_, alignment_));
   editor->SetEditable(editable_);
   editor->SetSelectable(true);
   editor->SetSecure(secure_);
